The test that says the cover lies in front and the hung window answers no message can pass when neither is true. It never establishes that the top window is visible at the point where it looks for the cover, so a cover lying behind the top could go unnoticed. It also accepts a zero from the timed message as proof of hanging, although a handle that belongs to no window gives the same zero. Please make the test fail in both situations, since other tests probably rely on these helper windows. Existing checks must stay.

The test cover_lies_in_front_and_the_hung_window_answers_no_message makes two claims, and each rests on one call whose result has more than one possible cause. WindowFromPoint at (200, 190) is taken as proof that the cover is in front, and a zero from SendMessageTimeoutW is taken as proof that the hung window is hung. Both results are necessary for the claims, but neither is sufficient.

For the cover, the present arguments are --cover with 150,150,100,80 and --hung. Nothing places the top window, and nothing in the test looks at where it is. WindowFromPoint returns the frontmost visible window at a point. If the top lies elsewhere, or is hidden, the cover is found at (200, 190) whatever its order relative to the top. Suppose the top's left edge were at 600: a cover wrongly created behind it would still be returned, and the check would pass.

The remedy is to make the two windows overlap on purpose. With --at 120,110,300,200 the top spans 120 to 420 across and 110 to 310 down, so it contains the cover's centre at (200, 190). A cover behind a visible top would then lose that point to the top or one of its children, and the existing comparison with cover.handle would fail. I keep that comparison as it is, because it is the right question once the overlap is certain.

Passing the option alone would leave the overlap as an assumption that a later change of numbers could silently break. I therefore also check the overlap, using the edges the helper reports, and ask IsWindowVisible about the top, because WindowFromPoint skips hidden windows. The containment check treats right and bottom as exclusive, which is how Windows defines a window rectangle: for the top above, x = 419 is inside and x = 420 is not. Walking the z-order with GetWindow would be an alternative, but it says nothing about overlap and needs a loop, whereas the point query is closer to what a user pointing at the screen gets.

For the hung window, the present comment says that a return of 0 means the message was not answered. That is only part of the meaning, since SendMessageTimeoutW also returns 0 when the call itself fails. If the reported handle were 0, or belonged to a window that had already been destroyed, the test would see 0 and pass without any hung window existing. Under the new checks the same handle has no owning process, so the lookup gives 0, which differs from windows.Pid(), and the test fails.

I ask for the owner both before and after the message. The first check shows that the handle names a window of the helper, and the second shows that the window did not disappear during the wait of up to 200 ms. Reading GetLastError instead is less dependable, because the function does not always set an error code on failure. Sending the same message to the top as a control is also tempting, but whether the top shares a thread with the hung window still has to be checked, so I do not rest anything on its answering.

The first test already asks which process owns the top window, with a local pid and GetWindowThreadProcessId. I move that lookup into a small function and use it in both tests. Its variable starts at 0, so a handle without a window yields 0 and not a leftover value. The first test's comparisons with windows.Pid() and GetCurrentProcessId() keep their meaning.

I use EXPECT and not ASSERT for the new conditions, so that a misplaced top does not hide the result for the hung window. The report of the edges goes into the failure message of the overlap check, because a bare false would not say where the top really was. The comment about the zero return also has to change, as it would otherwise contradict the checks around it. The message, its flags and its 200 ms limit stay the same.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using fensterlot::testing::ReportedWindow;
 using fensterlot::testing::Utf8;
 using fensterlot::testing::Win32ScreenPixels;
 using fensterlot::testing::Win32TestWindows;
@@ -15,6 +16,18 @@
 // Window handles have 32 significant bits, so the reported number can be widened back to a full
 // handle by sign extension.
 HWND Handle(std::int32_t id) { return static_cast<HWND>(LongToHandle(id)); }
+
+// The process that owns `window`; 0 if there is no such window.
+DWORD OwnerPid(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+// Whether the reported edges enclose a screen point; right and bottom lie just outside the window.
+bool Contains(const ReportedWindow& window, POINT point) {
+    return point.x >= window.left && point.x < window.right && point.y >= window.top && point.y < window.bottom;
+}
 
 TEST(Win32TestWindows, reports_its_windows_as_another_process_finds_them) {
     Win32TestWindows windows({L"--at", L"120,110,300,200"});
@@ -30,8 +43,7 @@
     EXPECT_EQ(windows.Window("child").text, "Kind Äöü ✓");
     EXPECT_EQ(windows.Window("label").className, "Static");
 
-    DWORD pid = 0;
-    GetWindowThreadProcessId(Handle(top.handle), &pid);
+    const DWORD pid = OwnerPid(Handle(top.handle));
     EXPECT_EQ(pid, windows.Pid());
     EXPECT_NE(pid, GetCurrentProcessId());
     wchar_t className[64] = {};
@@ -55,19 +67,30 @@
 }
 
 TEST(Win32TestWindows, cover_lies_in_front_and_the_hung_window_answers_no_message) {
-    Win32TestWindows windows({L"--cover", L"150,150,100,80", L"--hung"});
+    Win32TestWindows windows({L"--at", L"120,110,300,200", L"--cover", L"150,150,100,80", L"--hung"});
     const auto& cover = windows.Window("cover");
     EXPECT_EQ(cover.className, "FensterlotTestCover");
     // The cover spans 150 to 250 across and 150 to 230 down, so (200, 190) is its centre.
-    EXPECT_EQ(WindowFromPoint(POINT{200, 190}), Handle(cover.handle));
+    const POINT centre{200, 190};
+    // The top must be visible and lie there too, or a cover behind it would be found all the same.
+    const auto& top = windows.Window("top");
+    EXPECT_TRUE(Contains(top, centre))
+        << top.left << "," << top.top << " to " << top.right << "," << top.bottom;
+    EXPECT_TRUE(IsWindowVisible(Handle(top.handle)));
+    EXPECT_EQ(WindowFromPoint(centre), Handle(cover.handle));
 
+    // The handle must name a window of the helper, because a call on a bad handle returns 0 as well.
+    const HWND hung = Handle(windows.Id("hung"));
+    EXPECT_EQ(OwnerPid(hung), windows.Pid());
     DWORD_PTR result = 0;
     wchar_t text[64] = {};
-    // A return of 0 means the message was not answered. The 200 ms limit keeps the test from
-    // blocking on the hung window, as a plain SendMessageW would.
-    EXPECT_EQ(SendMessageTimeoutW(Handle(windows.Id("hung")), WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text),
+    // For an existing window a return of 0 means the message was not answered. The 200 ms limit
+    // keeps the test from blocking on the hung window, as a plain SendMessageW would.
+    EXPECT_EQ(SendMessageTimeoutW(hung, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text),
                                   SMTO_ABORTIFHUNG, 200, &result),
               0);
+    // The window is still there, so the 0 does not come from its having gone meanwhile.
+    EXPECT_EQ(OwnerPid(hung), windows.Pid());
     // This text comes from the helper's own report, read in the constructor, so no message to the
     // hung window is needed.
     EXPECT_EQ(windows.Window("hung").text, "Hängt");
